A window size answer with other characters run straight on to its number is accepted with only its leading part. Typing 2o0 for dy calculates with a dy of 2, and typing 150x200 for dx gives a window of 150 by 150 without waiting for the dy answer. The results look normal but belong to a window nobody asked for.

Such an answer should be refused with a message that names the window size, and the run should end as it does for other refused sizes. Answers that work properly today, including "150 200" and "150, 200", must keep their present meaning.

After a number is converted, answer_is_a_window reads one more character from console_in. If that character is a comma, it looks at the next one to detect a decimal comma such as "1,5". If it is anything else, the function pushes it back with ungetc and does not consider it again. The only test left is whether the value is greater than zero, so whatever "%f" managed to convert before it stopped counts as the whole answer.

The decimal comma is thus one case of a wider problem: "%f" stops at the first character that cannot belong to a number and still reports success. The present code knows this for "1,5", and its comment says so, but a letter or a second decimal point has the same effect and goes unnoticed. The outcome is worse than a failed run, because the user gets complete results for the wrong window.

Take 15 for dx and then "2o0" for dy, with a letter o in place of a zero. The fscanf call for dy returns 1 with size.dy equal to 2. The character after it is 'o', which is pushed back, and since 2 is greater than zero the function returns true. With the new lines the same 'o' is classified as other_text, the console shows "The window size dy must be a number alone, as in 1.5", and ask_window_size returns false.

The dx answer is affected twice, because its leftover characters become the dy answer. With "150x200", dx is 150 and the 'x' goes back to the stream. The dy question is printed, but fscanf meets the 'x' at once and converts nothing, so dy falls back to 150. With "1.5.2", dx is 1.5 and the leftover ".2" is read as a dy of 0.2. Under the new lines both answers are refused while dx is being checked, so the dy question does not appear at all.

I separate reading what follows the number from judging it. A small function, end_of_number, returns one of four outcomes: clean, comma, decimal_comma or other_text. answer_is_a_window then takes that outcome and only decides and reports. Adding one more branch to the present function would also work, but it already mixes stream handling, an output parameter and messages, and the outcome replaces the comma_follows parameter with something that can be read by name. Reading a whole line and parsing it with strtof would be a larger change, and it would put at risk answers that span lines or share one, such as "150 200".

What counts as a proper end needs care. End of input must be clean, because piped input may stop right after the last digit. Whitespace must be clean too, and I use std::isspace for it because fscanf skips the same class of characters before a number. That covers the newline, the carriage return of a Windows line end, tabs and blanks. It needs the cctype header. The value that fgetc returns is already in the range of unsigned char, so it can be passed to isspace without a cast once EOF has been handled.

The comma keeps its present meaning. For "150, 200" the character after the comma is a blank, so the outcome is comma, the dy conversion is skipped and dy stays equal to dx, exactly as the comma_follows flag arranges now. The decimal comma keeps its message as well. One detail differs: the digit after the comma is now pushed back, whereas today it stays consumed. The run is refused at that point, so this should matter only to code that later discards the rest of the line, and that code probably reads up to the newline either way.

The order of the tests matters for messages that users already know. I place the check for other text after the check for a value above zero, so "-5abc" and "0abc" still get the message about being greater than zero. A not-a-number value also still fails that earlier comparison. Only answers that are accepted today reach the new refusal, and that keeps the change in behaviour as narrow as the problem.

A dy answer that does not begin as a number, such as "abc", continues to take the value of dx. That is the stated rule of ask_window_size, and the fallback at its end implements it. I reword the comment above the function, because "not a number" could now be read as covering "2o0" too, which is refused instead. The caller sees the new refusal as the same false return that the other refused sizes give, and run is declared to return 1 after a failure message, so main needs nothing new.

Tests should pin "150x200" and "1.5.2" for dx and "2o0" for dy, each with the new message, exit status 1 and the earlier result files untouched. Next to them belong the answers that must still work: "150 200", "150, 200", sizes on separate lines with both kinds of line end, and a last number directly followed by end of input. One case with "-5abc" should hold the order of the messages. Any existing test that feeds trailing text to the questions and expects success still has to be looked for.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <utility>
 
@@ -35,34 +36,53 @@
     "\nout.spr file ready to be imported in SPRING",
 };
 
-// What a typed answer of `name` ("dx" or "dy") may not be. Returns false after saying why.
-bool answer_is_a_window(std::FILE* console_in, std::FILE* console_out, const char* name, float value,
-                        bool& comma_follows) {
-    // "1,5": a decimal comma that "%f" would stop at, taking 1 for 1.5.
-    comma_follows = false;
+// What stands right after the number of a typed answer, where "%f" stopped.
+enum class answer_end {
+    clean,          // white space or the end of the input
+    comma,          // a comma without a digit after it, as in "150, 200"
+    decimal_comma,  // "1,5": "%f" takes 1 for 1.5
+    other_text,     // "2o0" or "150x200": "%f" takes 2 or 150
+};
+
+// Looks at what follows the number just read; of that, only a comma is taken from console_in.
+answer_end end_of_number(std::FILE* console_in) {
     const int after = std::fgetc(console_in);
+    if (after == EOF) {
+        return answer_end::clean;
+    }
     if (after == ',') {
         const int next = std::fgetc(console_in);
-        if (next != EOF && is_digit(static_cast<char>(next))) {
-            std::fprintf(console_out, "\nThe window size %s must be written with a decimal point, as in 1.5", name);
-            return false;
-        }
-        comma_follows = true;
-        if (next != EOF) {
-            std::ungetc(next, console_in);
-        }
-    } else if (after != EOF) {
-        std::ungetc(after, console_in);
+        if (next == EOF) {
+            return answer_end::comma;
+        }
+        std::ungetc(next, console_in);
+        return is_digit(static_cast<char>(next)) ? answer_end::decimal_comma : answer_end::comma;
+    }
+    std::ungetc(after, console_in);
+    return std::isspace(after) != 0 ? answer_end::clean : answer_end::other_text;
+}
+
+// What a typed answer of `name` ("dx" or "dy") may not be, given the number read and what ends
+// it. Returns false after saying why.
+bool answer_is_a_window(std::FILE* console_out, const char* name, float value, answer_end end) {
+    if (end == answer_end::decimal_comma) {
+        std::fprintf(console_out, "\nThe window size %s must be written with a decimal point, as in 1.5", name);
+        return false;
     }
     // Not-a-number fails this test too: no window of that size holds a sample.
     if (!(value > 0.0f)) {
         std::fprintf(console_out, "\nThe window size %s must be greater than zero", name);
         return false;
     }
+    // The number read is only the beginning of what was typed.
+    if (end == answer_end::other_text) {
+        std::fprintf(console_out, "\nThe window size %s must be a number alone, as in 1.5", name);
+        return false;
+    }
     return true;
 }
 
-// Asks for dx, then dy; dy stays equal to dx when its answer is not a number.
+// Asks for dx, then dy; dy stays equal to dx when its answer does not begin as a number.
 bool ask_window_size(std::FILE* console_in, std::FILE* console_out, window_size& size) {
     std::fputs("\n\nEnter the window size dx: ", console_out);
     std::fflush(console_out);
@@ -71,15 +91,15 @@
         return false;
     }
     // A comma left after dx, as in "150, 200", is where the dy answer stops at once: not a number.
-    bool comma_follows = false;
-    if (!answer_is_a_window(console_in, console_out, "dx", size.dx, comma_follows)) {
+    const answer_end dx_end = end_of_number(console_in);
+    if (!answer_is_a_window(console_out, "dx", size.dx, dx_end)) {
         return false;
     }
     size.dy = size.dx;
     std::fputs("\nEnter the window size dy: ", console_out);
     std::fflush(console_out);
-    if (!comma_follows && std::fscanf(console_in, "%f", &size.dy) == 1) {
-        return answer_is_a_window(console_in, console_out, "dy", size.dy, comma_follows);
+    if (dx_end != answer_end::comma && std::fscanf(console_in, "%f", &size.dy) == 1) {
+        return answer_is_a_window(console_out, "dy", size.dy, end_of_number(console_in));
     }
     size.dy = size.dx;
     return true;
